tgd-view always writes every frame or page of a file. To look at one frame of a long session, the user has to render them all and then delete the rest. Add an option `--only` that takes `N`, `N-M` or `N-` (from N on), for terminal streams and LaserJet files alike. The pictures written must keep the numbers they have in a full run. A malformed value is a usage error. If the file has pictures but the last one comes before N, say so and exit with status 1. The usage line and help should cover the option.

Both output loops in `main` run from the first picture to the last with no condition. The LaserJet loop goes over `doc.pages` and the terminal loop goes over `pictures`, and each builds a file name from `i + 1` for every index. The options on the usage line are `--svg`, `--scale` and `-o`, and none of them limits which pictures are written. A long terminal stream therefore fills the output directory even when one frame is of interest.

The selection has to work on the numbers the user sees, which count from 1, and the names must not shift. Frame 7 should be `frame-7.png` whether it is written alone or with the others, because the user probably found the number in an earlier full run. I therefore keep both loops and their index as they are, and skip the numbers outside the selection at the top of the body. Copying the chosen pictures into a new vector would renumber them, unless the original numbers were carried along as well.

Decoding stays complete. `decode_terminal` and `decode_pcl` take the whole input and return all the pictures, and they have no parameter for stopping early. What the option saves is the rendering and the unwanted files, not the decoding. That fits a change confined to the command line tool.

I want three forms of the value: a single number, a closed range, and an open range with a trailing dash. The open form is useful because the user often does not know how many frames a stream has. Comma lists would need a set instead of two bounds, and running the tool twice gives the same result, so I leave them out. A small struct holding `first` and `last` is enough, and its defaults, 1 and the largest `std::size_t`, select everything. A run without `--only` thus passes the same test in the loops and skips nothing.

For parsing, `std::from_chars` into an unsigned type suits this better than the `strtol` call used for `--scale`. It accepts no leading blanks and no sign, so `-3`, `+3` and `2--3` are all refused without special checks, and a number too large for the type is an error instead of being clamped. The remaining checks are that the first number is at least 1, that only a dash may follow it, that a second number uses up the rest of the text, and that it is not below the first. `0`, `4-2` and `3x` then all end in `usage_error`, which returns 2, just as a bad `--scale` does.

The option joins the condition that already handles `-o` and `--scale`, so it takes its value from the next argument in the same way. A trailing `--only` without a value does not satisfy `i + 1 < argc` and goes on to the later branches, exactly as a trailing `--scale` does today. If the option is given twice, the later value replaces the earlier one, as happens with `dir`.

A selection past the end of the file needs a decision. Writing nothing and returning 0 would leave a script waiting for a picture that never appears, so this case gets a message with the requested number and the last existing one, and status 1. A range that merely runs past the end is different: with three frames, `2-9` writes frames 2 and 3 and is no error, because its start exists. The help text has to state the new reason for status 1.

Two neighbouring cases must not be caught by that check. A file with no pictures at all has no last picture to name, so the check requires a count above zero and leaves such files to the handling they get today. A LaserJet file with a decoding error may have lost the requested page because of that error, so the check is skipped when `doc.error` is set. The message about the decoding error is the more useful one there. The comment above the page loop also needs a small correction, since only selected pages decoded before an error are written.

Take a terminal stream with three frames. At present the loop builds names for `frame-1.png`, `frame-2.png` and `frame-3.png`, and there is no way to ask for less. With `--only 2`, both bounds are 2, so indices 0 and 2 are skipped and only `frame-2.png` is written. With `--only 5`, `first` is 5 and the count is 3, so the tool prints that there is no frame 5 and that the last one is 3, and returns 1 before the loop starts.

Tests should pin down the unchanged numbering for a single frame and for both range forms, once with a terminal stream and once with a LaserJet file. They should also cover a range that overlaps the end, a start past the end, and the malformed values `0`, `4-2`, `3x` and the empty string. One LaserJet file with an error after its first page should confirm that `--only 2` reports the decoding error and not a missing page.

@@ -2,10 +2,13 @@
 // pictures, as the terminal shows it, or the pages of a tgd LaserJet file
 // into PNG pictures.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tgd-view [--svg] [--scale N] [-o DIR] FILE\n";
+constexpr const char* kUsage = "usage: tgd-view [--svg] [--scale N] [--only N[-M]] [-o DIR] FILE\n";
 constexpr const char* kHelp =
     "Renders FILE, a terminal stream saved by tgd-host or a LaserJet file\n"
     "printed by tgd (told apart by their first bytes), and prints the name of\n"
@@ -33,11 +36,48 @@
     "\n"
     "  --svg        write frame-N.svg instead (terminal streams only)\n"
     "  --scale N    pixels per terminal raster, 1 to 8 (default 1)\n"
+    "  --only N     write only frame or page N; N-M writes a range, N- all from\n"
+    "               N on; the pictures keep the numbers of a full run\n"
     "  -o DIR       where the pictures go (default: the current directory)\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 success; 1 a file that cannot be read, decoded or\n"
-    "written; 2 a usage error.\n";
+    "written, or whose last picture comes before N of --only; 2 a usage error.\n";
+
+// The pictures to write, by their numbers counting from 1; the default is all of them.
+struct Selection {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool contains(std::size_t n) const { return n >= first && n <= last; }
+    // Whether a file with count pictures has some, but all of them before the selection.
+    bool starts_after(std::size_t count) const { return count > 0 && first > count; }
+};
+
+// Reads the value of --only: "3", "3-5" or "3-"; nothing if it is malformed.
+std::optional<Selection> parse_selection(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Selection selection;
+    auto read = std::from_chars(text.data(), end, selection.first);
+    if (read.ec != std::errc() || selection.first < 1) return std::nullopt;
+    if (read.ptr == end) {
+        selection.last = selection.first;
+        return selection;
+    }
+    if (*read.ptr != '-') return std::nullopt;
+    const char* const rest = read.ptr + 1;
+    // "3-" keeps the default end, which no file reaches.
+    if (rest == end) return selection;
+    read = std::from_chars(rest, end, selection.last);
+    if (read.ec != std::errc() || read.ptr != end || selection.last < selection.first) return std::nullopt;
+    return selection;
+}
+
+// Prints that the file ends before the first selected picture and returns 1 for main to return.
+int missing_picture(const std::string& file, const char* kind, std::size_t first, std::size_t count) {
+    std::fprintf(stderr, "tgd-view: %s: no %s %zu, the last one is %zu\n", file.c_str(), kind, first, count);
+    return 1;
+}
 
 // Prints the problem and the usage line and returns 2, the usage-error status, for main to return.
 int usage_error(const std::string& what) {
@@ -52,6 +92,7 @@
     int scale = 1;
     std::string dir = ".";
     std::string file;
+    Selection only;
     // --help and --version end parsing as soon as they are reached and exit 0, whatever follows
     // them; errors met before them still exit 2.
     for (int i = 1; i < argc; ++i) {
@@ -66,10 +107,14 @@
         }
         if (a == "--svg") {
             svg = true;
-        } else if ((a == "-o" || a == "--scale") && i + 1 < argc) {
+        } else if ((a == "-o" || a == "--scale" || a == "--only") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "-o") {
                 dir = v;
+            } else if (a == "--only") {
+                const auto selection = parse_selection(v);
+                if (!selection) return usage_error("--only takes N, N-M or N-, counting from 1");
+                only = *selection;
             } else {
                 char* end = nullptr;
                 long n = std::strtol(v.c_str(), &end, 10);
@@ -111,9 +156,14 @@
     if (tgdview::looks_like_pcl(bytes)) {
         if (svg) return usage_error("--svg renders terminal streams only; LaserJet pages are written as PNG");
         tgdview::PclDocument doc = tgdview::decode_pcl(bytes);
-        // Pages decoded before an error are still written, and only then does the error give
-        // status 1.
+        // After a decoding error the page may be missing because of it, so that error is reported.
+        if (!doc.error && only.starts_after(doc.pages.size())) {
+            return missing_picture(file, "page", only.first, doc.pages.size());
+        }
+        // Selected pages decoded before an error are still written, and only then does the error
+        // give status 1.
         for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+            if (!only.contains(i + 1)) continue;
             std::string path = name("page-", i + 1, ".png");
             std::string error = tgdview::write_page_png(doc.pages[i], path);
             if (!error.empty()) {
@@ -133,7 +183,9 @@
 
     // Anything not recognized as LaserJet is decoded as a terminal stream.
     const auto pictures = tgdview::decode_terminal(bytes);
+    if (only.starts_after(pictures.size())) return missing_picture(file, "frame", only.first, pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!only.contains(i + 1)) continue;
         std::string path = name("frame-", i + 1, svg ? ".svg" : ".png");
         std::string error = svg ? tgdview::write_picture_svg(pictures[i], path, scale)
                                 : tgdview::write_picture_png(pictures[i], path, scale);
